PumpEvents asks SDL for the window size in two places, each with its own placeholder variables and fallback values. Have one definition of that size serve both the pointer re-centring and the input handling, so they cannot drift apart. Behaviour stays the same.

PumpEvents needs the window's size for two purposes. When the mouse lock is released, it warps the pointer to the middle of the window, and for each event it passes the size to SdlInput::HandleEvent. Both places declare ww and wh with a fallback of 1, call SDL_GetWindowSize through out-parameters, and then use the pair. The second place also casts each half to float by hand. The fallback and the choice of window units over drawable pixels are therefore written twice, and a later change to one could easily miss the other.

I want a small file-local function, WindowSize, that takes the SDL_Window and returns a glm::ivec2. The anonymous namespace is empty and suits it, because the function needs only the handle and the class declaration can stay as it is. Reading the size once at the top of PumpEvents and sharing it would be shorter still, but it would be wrong: a resize can arrive in the same batch of events, so the size has to be asked for again per event. I keep that reason in the comment at the event loop and move the remark about mouse units to the function.

The values do not change. For a 1280 by 720 window, the present code warps to 640, 360 and passes 1280.0, 720.0 to the input code. With WindowSize, size.x / 2 and size.y / 2 are still integer divisions giving 640 and 360, and glm::vec2 built from the ivec2 converts each component to the same float. An odd width such as 1281 still gives 640. Starting w and h at 1 keeps the present fallback if SDL leaves them untouched.

One small difference is that the size for each event is now queried only when InputSystem::Current() returns a system. Nothing else used the result, so no caller notices. A useful check is that releasing the lock centres the pointer, and that a click after a resize still lands where it should.

@@ -52,6 +52,13 @@
 
 namespace engine {
 namespace {
+
+// The window's size in the units SDL uses for mouse positions, not in drawable pixels.
+glm::ivec2 WindowSize(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
 
 }  // namespace
 
@@ -211,9 +218,8 @@
         SDL_SetRelativeMouseMode(wantLocked ? SDL_TRUE : SDL_FALSE);
         // Released: the pointer comes back where the crosshair was.
         if (!wantLocked) {
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(impl_->window, &ww, &wh);
-            SDL_WarpMouseInWindow(impl_->window, ww / 2, wh / 2);
+            const glm::ivec2 size = WindowSize(impl_->window);
+            SDL_WarpMouseInWindow(impl_->window, size.x / 2, size.y / 2);
         }
     }
     while (SDL_PollEvent(&e)) {
@@ -229,12 +235,10 @@
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetPaused(true);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::SetPaused(false);
         }
-        // Asked anew for each event because a resize may sit in the same batch; mouse positions
-        // use these window units.
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        // The window size is asked anew for each event because a resize may sit in the same
+        // batch.
         if (InputSystem* input = InputSystem::Current())
-            SdlInput::HandleEvent(*input, &e, glm::vec2(static_cast<float>(ww), static_cast<float>(wh)));
+            SdlInput::HandleEvent(*input, &e, glm::vec2(WindowSize(impl_->window)));
     }
     return open;
 }
